The tests for TIdAntiFreeze do not cover its active switch. Nothing checks that an inactive object holds events back during a TIdFTP transfer, or which object is current when several exist. A form that switches the component off relies on both. Please cover these cases, including switching it on again between two transfers on the same connection, and check that the downloaded bytes stay intact.

The comment above IdAntiFreezeLetsAnEventAbortATransfer states that events run during a blocking TIdFTP transfer only while an active TIdAntiFreeze exists. The word "active" carries a promise of its own, because the component has setActive and can therefore exist while being switched off. The class also documents current() as the last active one created, and null when there is none. No test turns the switch off, so if current() ignored the flag and returned the newest object regardless, nothing here would notice. A script that switches the component off to keep its timers quiet during a transfer would then be re-entered.

I cover this at two levels. The selection rule needs no server, so it gets a plain TEST with two objects on the stack. With both active, current() is second. After second.setActive(false) it is first, whereas an implementation that ignored the flag would still answer second. Switching second on again makes it current once more, since the rule goes by creation order among the active ones. When second goes out of scope, first must take over, which also guards against a dangling pointer. Finally, switching first off must give nullptr, although the object still exists.

The effect on a transfer needs the FTP peer, so it gets its own TEST_F. I considered adding an inactive phase to the existing abort test, but I prefer a separate one. That test is about aborting, and its directory checks probably depend on exactly which files are there. Counting timer ticks is also a more direct probe than abort(): a counter leaves no state behind in the component, so the second download does not depend on how an earlier abort request is cleared.

The peer is throttled to 262144 bytes per second and the file has 600000 bytes, so each download should take roughly two seconds, far longer than the 20 ms timer interval. With the object inactive, get() must return with ticks still at 0. After setActive(true), the same connection fetches the file again, and ticks must be above 0. I do not ask for a particular number, because how often events get a turn depends on how often the transfer reports progress, and a burst of data followed by a pause is normal under a throttle. The timer is already overdue when the second download begins, and that is harmless: it can fire only if get() lets events run, which is precisely the point.

Each download goes to its own local name, held.bin and flowing.bin, because get() never overwrites a local file. Both are compared with the random source bytes, so the test also shows that running events in the middle of a transfer does not damage the data. The cost is a few more seconds of test time, which I accept because a much smaller file might arrive before the throttle takes hold. Only test cases are needed here; the component's documented behaviour already covers every expectation.

@@ -127,6 +127,25 @@
     // within an encoded word. The expected value is assembled from the five raw bytes,
     // independently of the encoder under test.
     EXPECT_EQ(encodeHeaderText(QStringLiteral("Отчёт")), QByteArray("=?windows-1251?B?") + QByteArray("\xce\xf2\xf7\xb8\xf2").toBase64() + "?=");
+}
+
+// Inactive objects are passed over, and among the active ones the order of creation decides, not
+// the order in which they were switched on.
+TEST(IndyAntiFreeze, TheLastActiveOneCreatedIsCurrent)
+{
+    indyGuiApp();
+    TIdAntiFreeze first;
+    {
+        TIdAntiFreeze second;
+        EXPECT_EQ(TIdAntiFreeze::current(), &second);
+        second.setActive(false);
+        EXPECT_EQ(TIdAntiFreeze::current(), &first);
+        second.setActive(true);
+        EXPECT_EQ(TIdAntiFreeze::current(), &second);
+    }
+    EXPECT_EQ(TIdAntiFreeze::current(), &first) << "a destroyed one is forgotten";
+    first.setActive(false);
+    EXPECT_EQ(TIdAntiFreeze::current(), nullptr);
 }
 
 // Gives each test its own FTP server process, a served folder (root), a client folder (local) and
@@ -592,6 +611,36 @@
     EXPECT_EQ(readFile(at(QStringLiteral("mine.bin"))), QByteArray("mine")) << "never overwritten";
 }
 
+// An inactive TIdAntiFreeze holds events back as if there were none; switched on, it lets them
+// run during the next transfer on the same connection.
+TEST_F(FtpPeerTest, IdAntiFreezeHoldsEventsBackWhileInactive)
+{
+    start({ QStringLiteral("--throttle"), QStringLiteral("262144") });
+    const QByteArray body = randomBytes(600000);
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("small.bin")), body));
+    TIdFTP ftp;
+    ftp.setHost(QStringLiteral("127.0.0.1"));
+    ftp.setPort(login.port);
+    ftp.setUsername(login.user);
+    ftp.setPassword(login.password);
+    ftp.connect();
+    TIdAntiFreeze antiFreeze;
+    antiFreeze.setIdleTimeOut(20);
+    antiFreeze.setActive(false);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(20);
+    ftp.get(QStringLiteral("small.bin"), at(QStringLiteral("held.bin")));
+    EXPECT_EQ(ticks, 0) << "no events ran while it was inactive";
+    EXPECT_EQ(readFile(at(QStringLiteral("held.bin"))), body);
+    antiFreeze.setActive(true);
+    // Another local name, because existing files are not overwritten.
+    ftp.get(QStringLiteral("small.bin"), at(QStringLiteral("flowing.bin")));
+    EXPECT_GT(ticks, 0) << "events ran once it was active";
+    EXPECT_EQ(readFile(at(QStringLiteral("flowing.bin"))), body);
+}
+
 // Events run during a blocking TIdFTP transfer only while an active TIdAntiFreeze exists;
 // then an event can abort the transfer or free the component, and the partial file goes.
 TEST_F(FtpPeerTest, IdAntiFreezeLetsAnEventAbortATransfer)
